The clipboard and display primitives mishandle values at the limits of what they accept. Primitives 910 and 911 pass on format numbers that can name no Windows clipboard format. 911 may hand the platform a null address for an empty string, and 910's no-room failure can carry a length that no SmallInteger holds. Primitive 960 measures two-byte names in bytes, so it refuses names well under its limit, and it sets up the display even when it then fails for lack of room. Impossible formats should fail as bad arguments, and the other cases should behave correctly.

The primitives here check the type of an argument fairly well, but they are loose about its range or size. I see five cases, and the first two share one cause: a value passes a type test and is then used as if every value of that type were usable. I want to settle them together, because each is small.

The first is the clipboard format. `clipboardFormat` takes nil as `defaultClipboardFormat` and otherwise needs only a SmallInteger, which it casts to `uint32_t`. With -1 the cast gives 4294967295, and that number goes to the platform as a format. Zero goes through in the same way. Windows uses 0 for no format at all, and its registered formats end at 0xFFFF, so a number outside 1 to 0xFFFF can only be a mistake in the image.

I put the range test inside `clipboardFormat` rather than in the two primitives. Both already turn a false answer into `failBadArgument`, so one test covers reading and writing. With the new bounds, -1, 0 and 65536 make the function answer false, while 1 and 65535 are stored as before. I compare the signed value before the cast, so negative numbers are caught by the lower bound and do not depend on wrapping. I do not ask Windows whether a format is registered or available, since that is a question of state and not of a valid argument.

This is the one place where a call that gets through today starts to fail. The platform header describes the text as CF_TEXT bytes, so the platform layer probably makes little use of the number, and an image that passes a meaningless format may get text back by luck. I accept that change, because a silent success hides the error, and nil still selects the default.

The second case is the empty string in 911. The call passes `objBody(h)` directly, and the object format allows a body address of 0 for an object without a body. An empty native string can therefore arrive as a null pointer with length 0. Whether `clipboardPutText` copes with that depends on how it copies, and a primitive should not lean on it. Primitive 910 already guards the opposite direction, by giving `newStringFromC` the address of a static zero byte when the length is 0.

I therefore make that zero byte a file-level constant, `emptyText`, and let a small helper, `byteBody`, choose between it and the real body by the object's size. For a three-byte string the pointer is the body, exactly as now. For an empty string it is `emptyText` with length 0. The alternative is to refuse empty strings, but clearing the text is a sensible request and 911 accepts it today, so refusing would be a regression.

The third case is the failure parameter of 910. When no string can be allocated, the primitive casts the length to `int32_t` and passes it to `primFailWith`. `PrimResult` describes that field as a SmallInteger parameter, and the largest SmallInteger is 536870911. A length of 600000000 fits an `int32_t` but not a SmallInteger. If it is encoded with `makeSmallInteger`, which is probably what the failure object does, the product sets the sign bit and the value reads back as -473741824. A text that large is rare, but it is also exactly the text for which allocation fails.

For this I cap the parameter at `smallIntegerMax`. I considered dropping the parameter for such lengths, but then the image would have to expect two shapes of the same failure. A capped value is still positive and still says that the request was huge. A failed length of 1000 is reported as 1000, as now. The comment above the primitive should mention the cap, because an image programmer who reads the number might otherwise take it as exact.

The fourth case is the name given to 960. The test compares `objDataSize` with `displayNameCapacity`, which is 255, but `copyStringToC` takes its capacity in characters. For a byte string the two agree. For a two-byte string they do not: 127 characters are 254 bytes and pass, while 128 characters are 256 bytes and fail. A `TwoByteString` of 200 characters is refused today with `failBadArgument` although it is within the limit. Afterwards it counts as 200 characters and reaches `copyStringToC`, which still decides whether each character can be converted.

I count characters in a helper that compares the class with the registry's `TwoByteString` and `TwoByteSymbol`. An exact class comparison is also how 911 tests its string, and any other class is still measured in bytes as it is now. I could remove the size test and leave everything to `copyStringToC`, but an explicit limit keeps the check readable and turns away a very long object before any conversion starts. The 256-byte buffer remains large enough, because the capacity passed to the copy does not change.

The fifth case is the order of work in `primInitDisplay`. It calls `initPlatformDisplay` first and allocates the four-byte answer afterwards. If both allocations fail, the primitive reports `failNoRoom`, yet the set-up has already happened. An image that frees memory and tries again then runs the set-up a second time. Allocating and filling the answer first means that this failure has no side effect, and a bad name still fails before either step.

The new order keeps a header pointer across the call to `initPlatformDisplay`. That is safe only if the set-up allocates no objects and so cannot trigger a collection. Its description speaks of the palette and the start-up of the display, so this is probably true, but it should be checked. The successful result does not change: a ByteArray holding 0 for nil and 1 for a named display.

Tests should pin the boundaries. For the formats these are 0, 1, 65535, 65536 and a negative number, on both 910 and 911. For the names they are 128, 255 and 256 characters in a two-byte string with characters that convert, and 255 and 256 in a byte string. An empty string given to 911 should answer the receiver. If a test can exhaust object memory, it should confirm that 960 fails with `failNoRoom` and leaves the display untouched. The capped length is hard to reach with a real clipboard, so I would check it by reading the arithmetic at 536870911 and 536870912.

@@ -16,7 +16,12 @@
 constexpr int32_t failNoRoom = 1;
 constexpr int32_t failBadArgument = 3;
 constexpr int32_t failNoHandle = 4;
-// The longest display name primitive 960 accepts.
+// The numbers a Windows clipboard format can have: 0 is no format, registered ones end at 0xFFFF.
+constexpr int32_t firstClipboardFormat = 1;
+constexpr int32_t lastClipboardFormat = 0xFFFF;
+// Stands in for the bytes of an empty text, which may have no address of their own.
+constexpr uint8_t emptyText[1] = {0};
+// The longest display name primitive 960 accepts, in characters (of one or two bytes).
 constexpr uint32_t displayNameCapacity = 255;
 // The token of a named display; nil's token is 0.
 constexpr uint32_t namedDisplayToken = 1;
@@ -35,21 +40,51 @@
     return true;
 }
 
-// A clipboard format argument: a SmallInteger, or nil for the default; false for anything else.
+// A clipboard format argument: a SmallInteger that can name a format, or nil for the default;
+// false for anything else.
 bool clipboardFormat(oop format, uint32_t* out) {
     if (format == nilOop()) {
         *out = defaultClipboardFormat;
         return true;
     }
     if (!isSmallInteger(format)) return false;
-    *out = static_cast<uint32_t>(smallIntegerValue(format));
+    int32_t number = smallIntegerValue(format);
+    if (number < firstClipboardFormat || number > lastClipboardFormat) return false;
+    *out = static_cast<uint32_t>(number);
     return true;
+}
+
+// The address of a byte object's bytes, never null: an empty object may have no body.
+const uint8_t* byteBody(const ObjectHeader* h) {
+    return objDataSize(h) ? reinterpret_cast<const uint8_t*>(objBody(h)) : emptyText;
+}
+
+// A text's length as a failure parameter: smallIntegerMax stands for every length above it.
+int32_t lengthParameter(uint32_t length) {
+    return fitsSmallInteger(length) ? static_cast<int32_t>(length) : smallIntegerMax;
+}
+
+// The characters of a string without pointers: two bytes each in the two-byte classes, else one.
+uint32_t characterCount(const ObjectHeader* h) {
+    bool twoByte = h->cls == sysOop(twoByteStringClassOopX) || h->cls == sysOop(twoByteSymbolClassOopX);
+    return twoByte ? objDataSize(h) / 2 : objDataSize(h);
+}
+
+// True for a display name primitive 960 accepts: at most displayNameCapacity characters, all of
+// which convert to C characters.
+bool acceptsDisplayName(oop name) {
+    if (!isObjectRef(name)) return false;
+    const ObjectHeader* h = hdr(name);
+    if (hasPtrs(h) || characterCount(h) > displayNameCapacity) return false;
+    uint8_t buffer[displayNameCapacity + 1];
+    return copyStringToC(name, buffer, displayNameCapacity) != nullptr;
 }
 
 }  // namespace
 
 // The text is copied out of the platform's buffer before the buffer is released; an empty text
-// answers an empty string.
+// answers an empty string. Without room the failure carries the text's length, capped at the
+// largest SmallInteger.
 PrimResult primClipboardText(oop receiver, oop format) {
     HANDLE handle;
     if (!receiverHandle(receiver, &handle)) return primFail(failNoHandle);
@@ -58,10 +93,9 @@
     uint32_t length = 0;
     uint8_t* text = nullptr;
     if (!clipboardGetText(handle, fmt, &length, &text)) return primAnswer(nilOop());
-    static const uint8_t empty = 0;
-    oop string = newStringFromC(length ? text : &empty, length);
+    oop string = newStringFromC(length ? text : emptyText, length);
     clipboardReleaseText(handle);
-    if (!string) return primFailWith(failNoRoom, static_cast<int32_t>(length));
+    if (!string) return primFailWith(failNoRoom, lengthParameter(length));
     return primAnswer(string);
 }
 
@@ -74,7 +108,7 @@
         !clipboardFormat(format, &fmt))
         return primFail(failBadArgument);
     ObjectHeader* h = hdr(string);
-    clipboardPutText(handle, reinterpret_cast<const uint8_t*>(objBody(h)), objDataSize(h), fmt);
+    clipboardPutText(handle, byteBody(h), objDataSize(h), fmt);
     return primAnswer(receiver);
 }
 
@@ -98,21 +132,20 @@
     return primAnswer(receiver);
 }
 
-// The name is only checked: the display is always the one the engine runs on.
+// The name is only checked: the display is always the one the engine runs on. The answer is made
+// before the display is set up, so that a failing call leaves the display as it was and the image
+// can free memory and try again.
 PrimResult primInitDisplay(oop, oop name) {
     uint32_t token = 0;
     if (name != nilOop()) {
-        uint8_t buffer[displayNameCapacity + 1];
-        if (!isObjectRef(name) || hasPtrs(hdr(name)) || objDataSize(hdr(name)) > displayNameCapacity ||
-            !copyStringToC(name, buffer, displayNameCapacity))
-            return primFail(failBadArgument);
+        if (!acceptsDisplayName(name)) return primFail(failBadArgument);
         token = namedDisplayToken;
     }
-    initPlatformDisplay();
     ObjectHeader* answer = allocInEdenInline(sysOop(byteArrayClassOopX), 4, flagsBytes, 0);
     if (!answer) answer = allocObject(sysOop(byteArrayClassOopX), 4, flagsBytes, 0);
     if (!answer) return primFail(failNoRoom);
     objBody(answer)[0] = token;
+    initPlatformDisplay();
     return primAnswer(oopOf(answer));
 }
 
